When Kestrel quits after the command line has found it running but before it answers, the user gets the raw bus error text, and `kestrel status --json` prints no report and exits 1. A status bar polling that command should instead get the same report from the log, with exit status 0, as when nothing runs. Other commands, and plain `status`, should say "Kestrel is not running" and exit 1. If Kestrel still runs but sends no reply, say so in plain words and exit 1. An error Kestrel itself answers with must keep its present text.

The client handles a failed call the same way wherever it happens. In `run`, once `reply.waitForFinished()` returns and `reply.isError()` is true, it writes "kestrel ", the verb and the message of the bus error, then returns 1. `status` does the same when the GetAll reply is not valid, with the fixed prefix "kestrel status: ". Neither place looks at what kind of error came back.

That treats three different situations as one. Kestrel may have refused the command, and then its message is exactly what the user needs. It may have quit between the `running()` check and the call, and then the bus answers on its behalf with a text about service names. Or it may still own its name but send nothing before the timeout, and then the text is a generic list of possible causes for a missing reply. Only the first text is addressed to the person who typed the command.

The second situation matters most for `status`. The `else if (command.json)` branch shows the intent: when nothing runs, a JSON request is still answered, with a report built from the check log. That branch is reachable only when the first `running()` call gives false. If the instance leaves a moment later, the code is already in the other branch, so a status bar gets empty output and exit status 1 although the log could have answered it.

Take `kestrel status --json` with Kestrel quitting right after the check. Under the present lines, `bus_.call` comes back with an error of type `ServiceUnknown`, `all.isValid()` is false, the bus text goes to `err`, and `out` stays empty with status 1. Under the new lines, `failureOf` receives that error and a fresh `running()` result of false, so it gives `Failure::gone`. `statusWithoutInstance` then prints the log report followed by a line feed and returns 0.

Now take `kestrel pause` against an instance that hangs. The call ends with `NoReply`, and the present line prints the library's long explanation after "kestrel pause: ". The new code asks `running()`, gets true, and reaches `Failure::silent`, so the line becomes "kestrel pause: Kestrel is running but does not answer". The exit status is 1 in both versions. An error such as `InvalidArgs` goes to `Failure::refused` and prints the same characters as before.

The error type alone cannot separate these cases. `NoReply` is what the client sees when the timeout expires, but the bus daemon also sends it when the recipient disconnects with a call outstanding. Asking for the name's owner again resolves that ambiguity: an owner means a silent instance, and no owner means one that has gone. The owner question alone is not enough either, because an instance could refuse a command and then quit, and its refusal should still be shown. So `failureOf` requires both an error that means nobody answered and a name without an owner before it says `gone`.

I considered retrying the call, and I decide against it. A `pause` or `calibrate` that got no reply may still have been carried out, so sending it twice is not harmless. A retry would also double the wait for a hanging instance, which for `status` is already the 5000 milliseconds passed to `bus_.call`. Dropping the early check and relying on the call's error is another option, but a call to a name without an owner may ask the bus to start the service, and `status` should not launch anything.

The set of errors that count as unanswered is deliberately small: `ServiceUnknown`, `NoReply` and `Disconnected`. I leave `Timeout` and `TimedOut` out, because an expired call arrives as `NoReply` and the other two could be an instance's own answer about something that took too long. A lost bus connection makes `running()` false, since it tests `bus_.isConnected()` first. It therefore ends as not running, which is how a connection that was never there is already treated.

One odd case remains. If Kestrel restarts at just the wrong moment, the call can fail with `ServiceUnknown` while the second `running()` finds the new instance. Calling that one silent would be wrong, because it never received the call. `failureOf` returns `silent` only for `NoReply`, so this case falls through to `refused` and keeps the bus text. That text is not pretty, but it is true, and running the command again works.

`running()` is a private member and the header stays as it is, so the new helpers are free functions in the unnamed namespace and receive the second answer as a `bool`. This means the owner is asked about after a plain refusal as well, although the answer is not needed there. It is one short bus call on a path that has already failed, and I prefer that to repeating the condition in both callers.

For the fallback I want a single place that decides what `status` does without an instance, because there are now two ways to arrive there. `statusWithoutInstance` takes over the two final branches: without `json` it writes `notRunning` to `err` and returns 1, and with it the report comes from `StatusReport::fromLog`. Its log location, clock and current time are the ones the present branch uses. `status` calls it both when nothing runs at the start and when the failure is `gone`, so the two outputs cannot drift apart.

The exit status keeps its meaning for `main`, which passes the result of `run` on with `std::cout` and `std::cerr`. The one result that changes is the JSON report after a quit, which goes from 1 to 0, the same as when nothing ran to begin with. Scripts matching the old timeout text would notice the new wording, but that text belongs to the bus library and was never a promise of this program. The file's opening comment should describe the three outcomes, and the one on `running()` should say why it is asked twice.

Tests should pin each outcome with a fake service on a private bus. One that drops its connection on GetAll should yield a JSON report and 0 with the flag, and "Kestrel is not running" and 1 without it. One that never replies should yield the new sentence and 1 while it keeps its name. One that answers `pause` with an error should still produce "kestrel pause: " followed by its own message. The drop is best triggered from inside the fake's handler, so that the first check reliably succeeds and no sleep is needed.

@@ -4,11 +4,14 @@
  * status itself and sends every other verb through `send`, then waits for the reply and turns a
  * bus error into exit status 1. `status` reads all properties with a single GetAll call and takes
  * today's alert count from the local check log. When nothing runs and JSON was asked for, it
- * builds the whole report from that log instead.
+ * builds the whole report from that log instead. `failureOf` sorts the calls that come back with
+ * an error: an instance that quit before answering counts as not running, one that runs on
+ * without answering is reported as such, and any other error is printed in its own words.
  */
 #include "cli/control_client.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <ctime>
 #include <ostream>
@@ -23,6 +26,7 @@
 
 constexpr const char* objectPath = "/io/github/kestrel/Kestrel";
 constexpr const char* notRunning = "Kestrel is not running";
+constexpr const char* notAnswering = "Kestrel is running but does not answer";
 
 using Proxy = IoGithubKestrelKestrel1Interface;
 
@@ -50,6 +54,51 @@
   return proxy.Calibrate();
 }
 
+// Why a call came back with an error.
+enum class Failure {
+  refused,  // the error speaks for itself, usually the instance's own answer
+  gone,     // the instance quit before it answered
+  silent    // the instance still runs but sent no reply in time
+};
+
+// `stillRunning` is asked for after the call failed: the bus gives NoReply both for an instance
+// that hangs and for one that quit with the call outstanding.
+Failure failureOf(const QDBusError& error, bool stillRunning) {
+  const QDBusError::ErrorType type = error.type();
+  const bool unanswered =
+      type == QDBusError::ServiceUnknown || type == QDBusError::NoReply || type == QDBusError::Disconnected;
+  if (unanswered && !stillRunning) return Failure::gone;
+  return type == QDBusError::NoReply ? Failure::silent : Failure::refused;
+}
+
+// Prints the one line that tells the user about a failed call.
+void explain(std::ostream& err, ControlVerb verb, Failure failure, const QDBusError& error) {
+  switch (failure) {
+    case Failure::gone:
+      err << notRunning << "\n";
+      break;
+    case Failure::silent:
+      err << "kestrel " << toText(verb) << ": " << notAnswering << "\n";
+      break;
+    case Failure::refused:
+      err << "kestrel " << toText(verb) << ": " << error.message().toStdString() << "\n";
+      break;
+  }
+}
+
+// The answer to `status` when no instance can give it: the log's report as JSON, or a failure
+// for a person. Gives the exit status.
+int statusWithoutInstance(const ControlCommand& command, const std::filesystem::path& dataFolder, std::ostream& out,
+                          std::ostream& err) {
+  if (!command.json) {
+    err << notRunning << "\n";
+    return 1;
+  }
+  const CheckLogStore log{dataFolder / "logs", LogClock{localTimeZone()}};
+  out << StatusReport::fromLog(log, static_cast<Instant>(std::time(nullptr))).json() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(QDBusConnection bus, std::string applicationId, std::filesystem::path dataFolder)
@@ -57,7 +106,8 @@
 
 bool ControlClient::running() {
   // A disconnected bus or a missing bus interface gives false before the owner of the application
-  // id is asked about; an error reply to that question also reads as false.
+  // id is asked about; an error reply to that question also reads as false. Asked before a call,
+  // and again after a failed one, since the instance may quit in between.
   return bus_.isConnected() && bus_.interface() != nullptr &&
          bus_.interface()->isServiceRegistered(QString::fromStdString(applicationId_)).value();
 }
@@ -75,7 +125,8 @@
   // Blocks until the method answers, so the exit status reflects the answer.
   reply.waitForFinished();
   if (reply.isError()) {
-    err << "kestrel " << toText(command.verb) << ": " << reply.error().message().toStdString() << "\n";
+    const QDBusError error = reply.error();
+    explain(err, command.verb, failureOf(error, running()), error);
     return 1;
   }
   return 0;
@@ -91,7 +142,10 @@
     get << QString(Proxy::staticInterfaceName());
     const QDBusReply<QVariantMap> all = bus_.call(get, QDBus::Block, 5000);
     if (!all.isValid()) {
-      err << "kestrel status: " << all.error().message().toStdString() << "\n";
+      const Failure failure = failureOf(all.error(), running());
+      // An instance that quit meanwhile is treated as if it had not run at all.
+      if (failure == Failure::gone) return statusWithoutInstance(command, dataFolder_, out, err);
+      explain(err, command.verb, failure, all.error());
       return 1;
     }
     const QVariantMap p = all.value();
@@ -110,12 +164,8 @@
     // in the local time zone, not read from the bus.
     const CheckLogStore log{dataFolder_ / "logs", LogClock{localTimeZone()}};
     report.alertsToday = StatusReport::fromLog(log, static_cast<Instant>(std::time(nullptr))).alertsToday;
-  } else if (command.json) {
-    const CheckLogStore log{dataFolder_ / "logs", LogClock{localTimeZone()}};
-    report = StatusReport::fromLog(log, static_cast<Instant>(std::time(nullptr)));
   } else {
-    err << notRunning << "\n";
-    return 1;
+    return statusWithoutInstance(command, dataFolder_, out, err);
   }
   // The JSON text gets its line feed added here; `lines()` is printed as it is.
   out << (command.json ? report.json() + "\n" : report.lines());
